The screen tests for retributions check the duplicate key only in part. A retribution is identified by type, payment date, destination country, account type and account number, yet the stored rows are compared by a text that omits the country and the account type. No case isolates either of those two when adding, modifying or deleting. A screen that ignored one of them would refuse valid retributions or alter the wrong row unnoticed. The tests should prove that each key part counts on its own in the three operations, and that declarations stay separate when adding.

These tests judge what is stored partly through `claves()`, which turns each row into one text and lets a test compare the whole table at once. Today that text is built from `NIF`, `TipoRetribucion`, `FechaPago` and `NumeroCuenta`, plus a suffix for rows of another declaration. The data layer, however, identifies a retribution within its subject by five texts: type, date, destination country, account type and account number. Two of the five never reach the comparison.

The consequence is easy to show with values. The default row, type 001 of 10/02/2014 to country 840, account CA 123, reads as "AB1|001|20140210|123". A row to country 032 that is otherwise the same reads as exactly the same text. If a delete removed the second row instead of the first, the comparison would still pass. With the country and the account type included, the two rows read as "AB1|001|20140210|840|CA|123" and "AB1|001|20140210|032|CA|123", and the mistake shows.

The cases have the same gap. `DuplicadoAlAgregar` varies only what the user types for the type, the account type and the account number. Its accepted cases are another number and a key that exists under another subject. Nothing adds a retribution that differs from a stored one only in the country, only in the date or only in the account type. On the modifying side, the refusal test moves the date onto another row's key and leaves the other four parts alone.

I start from the parts themselves. A table, `kPartesDeClave`, has one entry per part: how to give a stored `Fila` another value of that part, which control holds it, and what to type there to get back the default value. Adding, modifying and deleting all draw on this table, so the definition of the key sits in one place in the tests instead of being repeated for each operation.

The obvious alternative is to add more columns to `CasoDuplicado`, one per key part, and vary what is typed. The country makes that awkward, because typing another country means knowing a second code that the combo offers. The row stored directly can carry 032 without asking the combo anything, and the user then picks 840, which the other tests already pick. Varying the stored row and keeping the typing fixed therefore rests on fewer assumptions about the code tables.

`CasoDuplicado` still needs a new shape, because some differences can only exist in a stored row. Lower case and trailing blanks left by an import are one example, and a row of another period is another. Each case now says what the stored row changes, what the typed form changes and which key the accepted row ends up with. An empty key means that the addition is refused. This replaces the boolean and checks more, since an accepted case must now produce the exact stored text as well as a count of three.

The four existing cases keep their meaning. `MismaClave` typed 001, "ca" and "123", which are the default form's values, so it changes nothing. `CuentaConBlancosAlFinal` still types "Ca  " and "123  ". `OtroNumeroDeCuenta` types "1234" and must now store "AB1|001|20140210|840|CA|1234". `ClaveDeOtroSujeto` types 005, which only the `AB2` row has, and must store that key under `AB1`.

The new refused case stores "ca  " and "ab-1  " and types "AB-1" for the number. The data layer compares both sides in capitals and without trailing blanks, so this is a duplicate even though no byte of the account number's letters matches. The new accepted case stores the default key under period 201401 and types the same key in the active declaration. Every statement there is restricted to the active declaration, so the addition goes through, and the old row keeps its "otra declaración" suffix.

For adding, the per-part test stores one row that differs in a single part and types the default form. The expected table is the stored row followed by the default key. If the country were left out of the duplicate check, the 032 row would block the 840 one, and the `Pais` case would fail by name.

For modifying, the test stores the default row and one that differs in a single part, selects the second row and sets that part to the first row's value. The screen must answer "La operación ya ha sido informada." with the focus on `cmbTipo`, and the table must be unchanged. The same entry then gets the account number 999 and is accepted, still with one box shown in total. That second half shows that the refusal came from the key as a whole and that the entry survived it. I use the account number as the way out in all five cases because it is free text and needs no further code from a table.

Refusing duplicates is only half of what the key does; it also selects the row that an update or a delete reaches. For that I store the default row with five neighbours, each differing from it in one part. Modifying the amount of the first row to 2000 must leave the other five at 1000. Deleting the first row must leave exactly the other five, in their order. A condition that dropped one part would reach a neighbour as well, and one of these comparisons would show it.

The fields are reached through two different gestures, picking in a combo and typing in an edit. `pongo` decides between the existing `elijo` and `escribo` by asking whether the named control is a `QComboBox`. A flag in the table would repeat what the control already says and could disagree with it.

The longer text of `claves()` affects each comparison that spells it out: the two in the date test, the two in the delete test and the one after the failing write. Each gains "840" and "CA", which are the default values of `Fila`, and none loses a row or a suffix. The period and CUIT columns move to positions 6 and 7 of the query, so the check that adds the suffix has to follow them.

I keep the date test beside the per-part cases although both move a date onto a taken key. It also checks that another free date, 12/02/2014, is saved on the row being changed, which the per-part test does not do. The new expectations rest on the key rule as the data layer states it and on codes that the tests already pick, so they should hold for the screen as it is. They still have to be run against it.

@@ -1,5 +1,6 @@
 // The retributions screen FrmCgaRetribuciones driven offscreen through its real widgets:
-// adding, the duplicate key (for adding and for modifying), modifying, deleting one and all,
+// adding, the duplicate key (for adding and for modifying), each part of the key on its own,
+// modifying, deleting one and all,
 // the amount rules, the field of every invalid value, a failing write and the keyboard.
 // Boxes are answered by a scripted interaction; the databases are real SQLCipher files in a
 // temporary program folder.
@@ -83,6 +84,25 @@
     const char* numeroCuenta = "123";
 };
 
+// One of the five parts of the key that identifies a retribution within its subject.
+struct ParteDeClave {
+    // nombre becomes the suffix of each instantiated test name.
+    const char* nombre;
+    // Gives a stored row another value of this part, and of nothing else.
+    void (*otra)(Fila&);
+    // The control that holds the part, and what the user gives it to get the default Fila's value.
+    const char* control;
+    const char* original;
+};
+
+const ParteDeClave kPartesDeClave[] = {
+    {"Tipo", [](Fila& f) { f.tipo = s("002"); }, "cmbTipo", "001"},
+    {"Fecha", [](Fila& f) { f.fecha = s("20140211"); }, "FechaPago", "10022014"},
+    {"Pais", [](Fila& f) { f.pais = s("032"); }, "cmbPaisDestino", "840"},
+    {"TipoDeCuenta", [](Fila& f) { f.tipoCuenta = s("CC"); }, "txtTipoCta", "ca"},
+    {"NumeroDeCuenta", [](Fila& f) { f.numeroCuenta = s("456"); }, "txtNroCta", "123"},
+};
+
 class PantallaRetribuciones : public test::PantallaEnPrueba<FrmCgaRetribuciones> {
 protected:
     // Inserts directly, bypassing the screen, with values bound in column order, so rows the
@@ -97,17 +117,32 @@
                      f.impuesto, f.pais, f.deno, f.tipoCuenta, f.numeroCuenta});
     }
 
-    // Every stored retribution, in storing order, as "NIF|type|date|account number".
+    // Stores the default row and then, for each part of the key, a row that differs from it in
+    // that part alone.
+    void guardoConVecinas()
+    {
+        guardo({});
+        for (const ParteDeClave& p : kPartesDeClave) {
+            Fila f;
+            p.otra(f);
+            guardo(f);
+        }
+    }
+
+    // Every stored retribution, in storing order, as its NIF and the five parts of its key:
+    // "NIF|type|date|country|account type|account number".
     QStringList claves()
     {
         // Rows of another CUIT or period get a suffix, so a check can prove they were left alone.
         QStringList r;
         db::Statement st = base().prepare(
-            s("SELECT NIF, TipoRetribucion, FechaPago, NumeroCuenta, CUIT, Periodo "
-              "FROM R3_Retribuciones ORDER BY rowid"));
+            s("SELECT NIF, TipoRetribucion, FechaPago, PaisDestino, TipoCuenta, NumeroCuenta, "
+              "CUIT, Periodo FROM R3_Retribuciones ORDER BY rowid"));
         while (st.next()) {
-            QString k = st.text(0) + u'|' + st.text(1) + u'|' + st.text(2) + u'|' + st.text(3);
-            if (st.number(4) != kCuit || st.number(5) != kPeriodo)
+            QString k = st.text(0);
+            for (int col = 1; col <= 5; ++col)
+                k += s("|") + st.text(col);
+            if (st.number(6) != kCuit || st.number(7) != kPeriodo)
                 k += s("|otra declaración");
             r << k;
         }
@@ -172,6 +207,15 @@
             QTest::keyClick(c, Qt::Key_Backspace);
         else
             QTest::keyClicks(c, texto);
+    }
+    // The user gives one field another value: the entry of that code in a combo, typing in the
+    // others.
+    void pongo(const char* nombre, const char* valor)
+    {
+        if (qobject_cast<QComboBox*>(w<QWidget>(nombre)))
+            elijo(nombre, valor);
+        else
+            escribo(nombre, s(valor));
     }
     // Fills every field in screen order. Combos with an empty code are left alone, while text
     // fields are always typed over, so an empty text clears them.
@@ -436,10 +480,11 @@
 struct CasoDuplicado {
     // nombre becomes the suffix of each instantiated test name.
     const char* nombre;
-    const char* tipo;
-    const char* tipoCuenta;
-    const char* numeroCuenta;
-    bool duplicado;
+    // What AB1's stored row and the typed form have other than their defaults.
+    void (*guardada)(Fila&);
+    void (*tecleada)(Formulario&);
+    // The new row as claves() shows it; empty: refused as a duplicate.
+    const char* nueva;
 };
 
 class DuplicadoAlAgregar : public PantallaRetribuciones,
@@ -448,9 +493,11 @@
 TEST_P(DuplicadoAlAgregar, IsRefusedWithTheAddingText)
 {
     const CasoDuplicado& c = GetParam();
-    // Row AB1 has type 001, date 10/02/2014, CA and 123. The AB2 row has type 005, so that key
-    // exists only under another subject.
-    guardo({});  // AB1: 001, 10/02/2014, 840, CA, 123
+    // AB1's row is the default one (001, 10/02/2014, 840, CA, 123) with the case's changes. The
+    // AB2 row has type 005, so that key exists only under another subject.
+    Fila propia;
+    c.guardada(propia);
+    guardo(propia);
     Fila otro;
     otro.nif = s("AB2");
     otro.tipo = s("005");
@@ -458,13 +505,12 @@
     abro();
     click("BtnAgregar");
     Formulario f;
-    f.tipo = c.tipo;
-    f.tipoCuenta = c.tipoCuenta;
-    f.numeroCuenta = c.numeroCuenta;
+    c.tecleada(f);
     completo(f);
+    QStringList esperadas = claves();
     click("BtnSi");
 
-    if (c.duplicado) {
+    if (!*c.nueva) {
         // The adding message, compared character for character.
         esperoError(s("La operacíon ya ha sido informada."), "cmbTipo");
         esperoEditando("BtnAgregar");
@@ -473,18 +519,70 @@
     } else {
         EXPECT_TRUE(ui.mensajes.empty()) << ui.textosMostrados().join(u'\n').toStdString();
         EXPECT_EQ(cuenta(), 3);
+        // The new row is stored last.
+        esperadas << s(c.nueva);
         esperoNavegando(true);
     }
-}
+    EXPECT_EQ(claves(), esperadas);
+}
+
+const CasoDuplicado kCasosDuplicado[] = {
+    {"MismaClave", [](Fila&) {}, [](Formulario&) {}, ""},
+    {"CuentaConBlancosAlFinal", [](Fila&) {},
+     [](Formulario& f) {
+         f.tipoCuenta = "Ca  ";
+         f.numeroCuenta = "123  ";
+     },
+     ""},
+    // The stored row as an import may leave it.
+    {"GuardadaEnMinusculasYConBlancos",
+     [](Fila& f) {
+         f.tipoCuenta = s("ca  ");
+         f.numeroCuenta = s("ab-1  ");
+     },
+     [](Formulario& f) { f.numeroCuenta = "AB-1"; }, ""},
+    {"OtroNumeroDeCuenta", [](Fila&) {},
+     [](Formulario& f) {
+         f.tipoCuenta = "CA";
+         f.numeroCuenta = "1234";
+     },
+     "AB1|001|20140210|840|CA|1234"},
+    {"ClaveDeOtroSujeto", [](Fila&) {},
+     [](Formulario& f) {
+         f.tipo = "005";
+         f.tipoCuenta = "CA";
+     },
+     "AB1|005|20140210|840|CA|123"},
+    {"ClaveDeOtraDeclaracion", [](Fila& f) { f.periodo = 201401; }, [](Formulario&) {},
+     "AB1|001|20140210|840|CA|123"},
+};
 
 // Each case is named by its nombre field.
 INSTANTIATE_TEST_SUITE_P(
-    Casos, DuplicadoAlAgregar,
-    ::testing::Values(CasoDuplicado{"MismaClave", "001", "ca", "123", true},
-                      CasoDuplicado{"CuentaConBlancosAlFinal", "001", "Ca  ", "123  ", true},
-                      CasoDuplicado{"OtroNumeroDeCuenta", "001", "CA", "1234", false},
-                      CasoDuplicado{"ClaveDeOtroSujeto", "005", "CA", "123", false}),
+    Casos, DuplicadoAlAgregar, ::testing::ValuesIn(kCasosDuplicado),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// Each part of the key on its own, for adding here and for modifying below.
+class CadaParteDeClave : public PantallaRetribuciones,
+                         public ::testing::WithParamInterface<ParteDeClave> {};
+
+TEST_P(CadaParteDeClave, DifferingAloneMakesTheAddedRetributionNoDuplicate)
+{
+    // The stored row differs from the typed form in this part alone.
+    Fila f;
+    GetParam().otra(f);
+    guardo(f);
+    QStringList esperadas = claves();
+    abro();
+    click("BtnAgregar");
+    completo({});
+    click("BtnSi");
+
+    EXPECT_TRUE(ui.mensajes.empty()) << ui.textosMostrados().join(u'\n').toStdString();
+    esperadas << s("AB1|001|20140210|840|CA|123");
+    EXPECT_EQ(claves(), esperadas);
+    esperoNavegando(true);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Modifying
@@ -545,7 +643,8 @@
     esperoError(s("La operación ya ha sido informada."), "cmbTipo");
     esperoEditando("BtnModificar");
     // Both rows are unchanged after the refusal.
-    EXPECT_EQ(claves(), QStringList({s("AB1|001|20140210|123"), s("AB1|001|20140211|123")}));
+    EXPECT_EQ(claves(), QStringList({s("AB1|001|20140210|840|CA|123"),
+                                     s("AB1|001|20140211|840|CA|123")}));
 
     // Another free date is taken, under the row being changed.
     escribo("FechaPago", s("12022014"));
@@ -553,8 +652,61 @@
     click("BtnSi");
     // Still only the earlier error box.
     EXPECT_EQ(ui.mensajes.size(), 1u);
-    EXPECT_EQ(claves(), QStringList({s("AB1|001|20140210|123"), s("AB1|001|20140212|123")}));
+    EXPECT_EQ(claves(), QStringList({s("AB1|001|20140210|840|CA|123"),
+                                     s("AB1|001|20140212|840|CA|123")}));
     esperoNavegando(true);
+}
+
+TEST_P(CadaParteDeClave, ChangedOntoAnotherRowsKeyIsRefusedWhenModifying)
+{
+    const ParteDeClave& p = GetParam();
+    guardo({});
+    Fila otra;
+    p.otra(otra);
+    guardo(otra);
+    const QStringList antes = claves();
+    abro();
+
+    // The second row differs from the first in this part alone, which now takes the first's value.
+    elijoFila(1);
+    click("BtnModificar");
+    pongo(p.control, p.original);
+    click("BtnSi");
+    esperoError(s("La operación ya ha sido informada."), "cmbTipo");
+    esperoEditando("BtnModificar");
+    EXPECT_EQ(claves(), antes);
+
+    // With a free account number the same entry is saved, on the row being modified.
+    escribo("txtNroCta", s("999"));
+    click("BtnSi");
+    EXPECT_EQ(ui.mensajes.size(), 1u);
+    EXPECT_EQ(claves(), QStringList({antes[0], s("AB1|001|20140210|840|CA|999")}));
+    esperoNavegando(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Partes, CadaParteDeClave, ::testing::ValuesIn(kPartesDeClave),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST_F(PantallaRetribuciones, ModifyingLeavesTheRowsThatDifferInOneKeyPart)
+{
+    guardoConVecinas();
+    const QStringList antes = claves();
+    abro();
+
+    // The first row, current on opening, is the default one.
+    click("BtnModificar");
+    escribo("txtMonto", s("2000"));
+    click("BtnSi");
+
+    EXPECT_TRUE(ui.mensajes.empty()) << ui.textosMostrados().join(u'\n').toStdString();
+    EXPECT_EQ(claves(), antes);
+    db::Statement st =
+        base().prepare(s("SELECT MontoPesos FROM R3_Retribuciones ORDER BY rowid"));
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.number(0), 2000.0);
+    while (st.next())
+        EXPECT_EQ(st.number(0), 1000.0);
 }
 
 TEST_F(PantallaRetribuciones, ModifyingARowDeletedMeanwhileTellsItNoLongerExists)
@@ -606,8 +758,9 @@
     ui.respuestas.push_back(Respuesta::Si);
     click("BtnEliminar");
     // Only AB1's first row of this declaration goes.
-    EXPECT_EQ(claves(), QStringList({s("AB1|001|20140211|123"), s("AB2|001|20140210|123"),
-                                     s("AB1|001|20140210|123|otra declaración")}));
+    EXPECT_EQ(claves(), QStringList({s("AB1|001|20140211|840|CA|123"),
+                                     s("AB2|001|20140210|840|CA|123"),
+                                     s("AB1|001|20140210|840|CA|123|otra declaración")}));
     // The grid keeps AB1's remaining row and makes it current, dated 11/02/2014.
     EXPECT_EQ(grilla()->model()->rowCount(), 1);
     EXPECT_EQ(campo("FechaPago")->text(), s("11/02/2014"));
@@ -619,10 +772,25 @@
     EXPECT_EQ(ui.mensajes[2].texto, s("¿Confirma la eliminación de todos los registros?"));
     EXPECT_EQ(ui.mensajes[2].titulo, s("ADVERTENCIA"));
     EXPECT_EQ(ui.mensajes[2].botones, Botones::SiNoPorDefectoNo);
-    EXPECT_EQ(claves(), QStringList({s("AB2|001|20140210|123"),
-                                     s("AB1|001|20140210|123|otra declaración")}));
+    EXPECT_EQ(claves(), QStringList({s("AB2|001|20140210|840|CA|123"),
+                                     s("AB1|001|20140210|840|CA|123|otra declaración")}));
     esperoNavegando(false);
     EXPECT_EQ(boton("btnTodos")->toolTip(), s("Eliminar Todos"));
+}
+
+TEST_F(PantallaRetribuciones, DeletingOneLeavesTheRowsThatDifferInOneKeyPart)
+{
+    guardoConVecinas();
+    QStringList esperadas = claves();
+    abro();
+
+    // The first row, current on opening, is the default one.
+    ui.respuestas.push_back(Respuesta::Si);
+    click("BtnEliminar");
+    EXPECT_EQ(ui.mensajes.size(), 1u);
+    esperadas.removeFirst();
+    EXPECT_EQ(claves(), esperadas);
+    esperoNavegando(true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -768,7 +936,7 @@
         << ui.mensajes[0].texto.toStdString();
     EXPECT_TRUE(ui.mensajes[0].texto.contains(s("disco lleno")));
     // The failed add stored nothing, and the original row remains.
-    EXPECT_EQ(claves(), QStringList({s("AB1|001|20140210|123")}));
+    EXPECT_EQ(claves(), QStringList({s("AB1|001|20140210|840|CA|123")}));
     // After the failure the screen returns to browsing with its row.
     esperoNavegando(true);
 
